Three of the domain weight tests weigh the same rectangle in the left layer, cut by the same water level. Each test writes out the corners and the level again, sometimes as a `CDPtArray` and sometimes as a plain `CDPoint` array. The expected weight 324 and the centroid formula are also repeated as bare figures, and only one test explains them. State this region, its water level, its unsaturated weight and its weight centroid in one place, with their derivation, so that the tests cannot drift apart. Keep each check, with its expected value and tolerance.

The rectangle x [2, 6], y [−8, −2] in the left layer, with water at −5, is the reference case for three tests: `PiecesAboveAndBelowALevel`, `LayersClearOfTheRegion` and `LayersByLoadingTime`. The first builds it with `Poly`. The second builds it with `Poly` and then again as `quad[4]` and `level[2]`. The third writes it as `region[4]` and `water[2]`. That makes four copies of the same six points in two notations, and nothing in the code says they are meant to be the same.

The expected results are scattered in the same way. The total weight appears as `12 * 18 + 12 * 9` in one check, as 324 in others and as a local `full` in the loading-time test. The centroid expression `(216 * -3.5 + 108 * -6.5) / 324` is typed three times. Only the first test has comments that say where these figures come from, so a reader of the other two has to go looking for the derivation. If someone changes a unit weight in `TwoLayers` or moves the water level, each copy has to be found and changed by hand.

I want the case to live next to `TwoLayers`, because its figures depend on that layer's γ 18 and γ′ 9. Two small functions, `LeftRegion` and `LeftWater`, return the polygon and the line, and two constants, `kLeftWeight` and `kLeftCentroidY`, hold the expected results. One comment above them gives the areas, the unit weights and the centroids of the two halves. The functions return by value, as `TwoLayers` does, and the constants follow the `k` prefix that the headers already use.

The two notations exist because `GetDomainW` has two forms: one takes `CDPtArray` arguments, the other takes a four-point region and a two-point line as `CDPoint` arrays. I could keep separate constant arrays for the second form, but that would leave two copies of the points. `CDPtArray::GetData` returns a pointer to its points, and array parameters are pointers anyway, so `region.GetData()` and `water.GetData()` serve the four-point form directly. `Poly` sets z to 0 and keeps the order of its points, so the function receives the same coordinates in the same order as it does from `quad` and `level`. The overload is also unambiguous, because the general form takes seven arguments and the four-point form takes six.

Another option is a shared helper that runs the weight and centroid checks. I decide against it, because the tests call different forms with different arguments and tolerances, and a failure would then point into the helper instead of at the check that broke. Sharing only the input and the expected values keeps every assertion readable where it stands.

The values do not move. `kLeftWeight` is 216 + 108 = 324, and `kLeftCentroidY` is (−756 − 702) / 324 = −4.5, which is what the present expressions give. In the loading-time test, the case at time 20 has factor 0.5, so the expected weight is 162 within 1e-4 both now and afterwards, and the centroid is still expected at −4.5 within 1e-9. At time 5 the factor is 0, so the expected weight is 0 and the centroid check is still skipped.

Some figures stay local on purpose. The saturated check expects `12 * 18 + 12 * 20`, and the check without a line expects `24 * 18`. Each belongs to a single situation and shows its own derivation in place, so giving it a shared name would add indirection without removing a copy. The constant's comment therefore has to say that the weight is the unsaturated one, or someone could reach for it in the saturated case.

No new test is needed, since the behaviour under test is unchanged. What matters is that every existing assertion survives: the x centroid at 4, the one-point line, the far layer that adds nothing in both forms, the five loading times, and the final call without a time. Each keeps its tolerance, and the functions under test are not touched.

@@ -37,14 +37,22 @@
     return d;
 }
 
+// The region x [2, 6], y [−8, −2] in the left layer of TwoLayers, and the
+// water level at −5 across it.
+CDPtArray LeftRegion() { return Poly({{2, -8}, {6, -8}, {6, -2}, {2, -2}}); }
+CDPtArray LeftWater() { return Poly({{-50, -5}, {50, -5}}); }
+
+// Their unsaturated weight and its centroid: 4·3 above the water with γ 18
+// (216, centred at −3.5) and 4·3 below with γ′ 9 (108, centred at −6.5).
+constexpr double kLeftWeight = 12 * 18 + 12 * 9;
+constexpr double kLeftCentroidY = (216 * -3.5 + 108 * -6.5) / kLeftWeight;
+
 }  // namespace
 
 TEST(GmDomainWeight, PiecesAboveAndBelowALevel) {
     const CSoilLayerDomain d = TwoLayers();
-    // Region x [2, 6], y [−8, −2] in the left layer, water at −5: 4·3 above
-    // and 4·3 below.
-    const CDPtArray region = Poly({{2, -8}, {6, -8}, {6, -2}, {2, -2}});
-    const CDPtArray water = Poly({{-50, -5}, {50, -5}});
+    const CDPtArray region = LeftRegion();
+    const CDPtArray water = LeftWater();
     std::vector<CDPtArray> parts;
     std::vector<int> layerOf, sideOf;
     GetDomains(region, water, d, parts, &layerOf, &sideOf);
@@ -56,18 +64,17 @@
     double areas[2] = {-1, -1};
     CDPoint c;
     const double W = GetDomainW(region, water, d, 0, &c, &weights, areas);
-    EXPECT_NEAR(W, 12 * 18 + 12 * 9, 1e-6);
+    EXPECT_NEAR(W, kLeftWeight, 1e-6);
     ASSERT_EQ(weights.size(), 2u);
     EXPECT_NEAR(weights[0], 216, 1e-6);
     EXPECT_NEAR(areas[0], 12, 1e-9);
     EXPECT_NEAR(areas[1], 12, 1e-9);
-    // Centroid: (216·(−3.5) + 108·(−6.5)) / 324.
     EXPECT_NEAR(c.x, 4, 1e-9);
-    EXPECT_NEAR(c.y, (216 * -3.5 + 108 * -6.5) / 324, 1e-9);
+    EXPECT_NEAR(c.y, kLeftCentroidY, 1e-9);
     EXPECT_NEAR(GetDomainW(region, water, d, 1, nullptr, nullptr, nullptr), 12 * 18 + 12 * 20, 1e-6);
 
     // A one-point line splits at its elevation.
-    EXPECT_NEAR(GetDomainW(region, Poly({{100, -5}}), d, 0, nullptr, nullptr, nullptr), 324, 1e-6);
+    EXPECT_NEAR(GetDomainW(region, Poly({{100, -5}}), d, 0, nullptr, nullptr, nullptr), kLeftWeight, 1e-6);
     // No line: one piece per layer share, all counted above.
     EXPECT_NEAR(GetDomainW(region, CDPtArray(), d, 0, nullptr, nullptr, nullptr), 24 * 18, 1e-6);
 
@@ -95,13 +102,13 @@
     far.NodeNos = {7, 8, 9};
     far.GamaAbove = 50;
     d.Layers.push_back(far);
-    const CDPtArray region = Poly({{2, -8}, {6, -8}, {6, -2}, {2, -2}});
-    const CDPtArray water = Poly({{-50, -5}, {50, -5}});
+    const CDPtArray region = LeftRegion();
+    const CDPtArray water = LeftWater();
     std::vector<CDPtArray> parts;
     std::vector<int> layerOf, sideOf;
     GetDomains(region, water, d, parts, &layerOf, &sideOf);
     EXPECT_EQ(layerOf, (std::vector<int>{0, 0}));
-    EXPECT_NEAR(GetDomainW(region, water, d, 0, nullptr, nullptr, nullptr), 324, 1e-6);
+    EXPECT_NEAR(GetDomainW(region, water, d, 0, nullptr, nullptr, nullptr), kLeftWeight, 1e-6);
     // The region alone in the far layer: only its part there.
     const CDPtArray inFar = Poly({{104, -2}, {106, -2}, {106, -1}, {104, -1}});
     GetDomains(inFar, water, d, parts, &layerOf, &sideOf);
@@ -111,31 +118,30 @@
     const CDPtArray edge = Poly({{-5, -8}, {0.001, -8}, {0.001, -6}, {-5, -6}});
     EXPECT_NEAR(GetDomainW(edge, water, d, 0, nullptr, nullptr, nullptr), 0.001 * 2 * 9, 1e-6);
     // Quadrilateral form, with loading times: the far layer does not count.
-    const CDPoint quad[4] = {{2, -8, 0}, {6, -8, 0}, {6, -2, 0}, {2, -2, 0}};
-    const CDPoint level[2] = {{-50, -5, 0}, {50, -5, 0}};
     double cy = 0;
-    EXPECT_NEAR(GetDomainW(quad, level, d, nullptr, &cy, 0), 324, 1e-6);
-    EXPECT_NEAR(cy, (216 * -3.5 + 108 * -6.5) / 324, 1e-9);
+    EXPECT_NEAR(GetDomainW(region.GetData(), water.GetData(), d, nullptr, &cy, 0), kLeftWeight, 1e-6);
+    EXPECT_NEAR(cy, kLeftCentroidY, 1e-9);
 }
 
 TEST(GmDomainWeight, LayersByLoadingTime) {
     CSoilLayerDomain d = TwoLayers();
     d.Layers[0].LoadStartDay = 10;
     d.Layers[0].LoadEndDay = 30;
-    const CDPoint region[4] = {{2, -8, 0}, {6, -8, 0}, {6, -2, 0}, {2, -2, 0}};
-    const CDPoint water[2] = {{-50, -5, 0}, {50, -5, 0}};
-    const double full = 324;
+    const CDPtArray region = LeftRegion();
+    const CDPtArray water = LeftWater();
     struct Case {
         double t, factor;
     };
     for (const Case& c : {Case{5, 0}, Case{10, 1}, Case{20, 0.5}, Case{30, 1}, Case{99, 1}}) {
         double cy = 0;
-        EXPECT_NEAR(GetDomainW(region, water, d, &c.t, &cy, 0), full * c.factor, 1e-4) << c.t;
+        EXPECT_NEAR(GetDomainW(region.GetData(), water.GetData(), d, &c.t, &cy, 0), kLeftWeight * c.factor,
+                    1e-4)
+            << c.t;
         if (c.factor > 0) {
-            EXPECT_NEAR(cy, (216 * -3.5 + 108 * -6.5) / 324, 1e-9);
+            EXPECT_NEAR(cy, kLeftCentroidY, 1e-9);
         }
     }
-    EXPECT_NEAR(GetDomainW(region, water, d, nullptr, nullptr, 0), full, 1e-6);
+    EXPECT_NEAR(GetDomainW(region.GetData(), water.GetData(), d, nullptr, nullptr, 0), kLeftWeight, 1e-6);
 }
 
 TEST(GmDomainWeight, RecordsMatchTheWeights) {
